The HID transport tests mostly judge the order of traffic on the device by whether the right reply comes back. The fake device should record opens, closes, output reports and input reports in one sequence, so that tests can check this order directly.

Please also cover these situations through real transport calls: a reply nobody read, one read short, and one arriving after its time-out; replies of 32, 36 and 64 bytes with their waits; input reports shorter than 8 bytes; and an unplug partway through a block or a reply. Mistakes there would mix up answers between commands.

FakeHidDevice keeps its observations in separate places. Output reports go into written, input reports leave through input.pop_front(), read time-outs go into readTimeouts, and opens and closes are plain counters. Each of these is useful alone, but none says what happened before what. The meter's protocol depends on exactly that order, because the report layout has nothing that ties input reports to the command they answer.

The stale-input test shows the consequence. It ends by comparing buf with fresh and by checking that the queue is empty. From those two facts I can argue that the eight old reports were discarded before the frame was written, because the answer is queued when the frame goes out. The argument is sound for a simple drain, but it remains an argument and the test never states the order itself.

The command-frame test has a similar weakness. Its final checks compare the buffer with the reply and the single written report with its expected bytes. A transport that closed and reopened the device between the write and the read would satisfy those checks, because the fake's close() leaves the input queue alone. On real hardware that detour could lose the answer.

I therefore give the fake one string, traffic, and append a letter for each thing that really happens: O for a successful open, C for a close, W for an accepted output report and R for an input report that was taken. Failed calls and reads that find nothing leave no mark. That choice matters, because a test of ordering should not depend on how many empty polls the transport makes before it decides that the queue is drained.

I considered a vector of an event enumeration instead. It would be more strongly typed, but a failed comparison would then print raw values unless I also wrote a printer. A string comparison prints both sequences side by side, and an expectation such as OWRRRRWRRRR can be read at a glance. The counters and the existing logs stay, since current tests use them.

The position of each append needs some care. The W has to be added before onWrite is called, because the callback plays the meter and queues the answer. The O is added only when isOpen has become true, so a refused open does not look like a session. The R sits next to pop_front, after the paths that return early for an error or an empty queue.

With this in place, two examples are concrete. In the stale-input test the present lines establish that buf holds 7 to 42 and that the queue is empty. The new expectation adds that the sequence is O, eight R, W and then five R. In the command-frame test the 64-byte reply gives O, W and eight R, while the close-and-reopen detour described above would give O, W, C, O and eight R, and would now fail.

The block test benefits in the same way. Its sequence must be O, five W and four R: one command report, four block reports and then the 32-byte answer. The answer is already queued while the block goes out, so any read between the block reports would place an R among the W letters, even if the transport kept those bytes and returned them correctly later.

Next come the three origins of stale input that the framing header names: a reply nobody read, the rest of a reply read short, and a reply that comes after its time-out. I want them produced by actual transport calls and not only by filling the queue by hand, because the transport also tracks whether a reply is pending. A drain that wrongly depended on that state could behave differently after a real command. In all three tests the second command must receive its own answer.

To keep those tests short, the fixture gets a helper that sends a frame and lets the fake answer once. It clears onWrite afterwards, so a later block write does not queue the same reply again. An empty reply means that the meter stays silent, which is what the time-out case and the block case need. I leave the existing tests with their own callbacks, since rewriting them would bring no extra coverage.

For the reply sizes I use 32, 36 and 64 bytes, which take 4, 5 and 8 reports. The first read must wait 80 ms and each later one 20 ms, so a 36-byte reply gives 80, 20, 20, 20, 20. I place one extra report behind the reply and require that it is still queued afterwards. This pins that readReply stops at the last report it needs. I clear readTimeouts after the command, because reads that probably occur during the drain would otherwise be counted too.

Short input reports deserve a transport test as well. Reports of 3, 8, 5, 8 and 8 bytes add up to 32, so five reads must rebuild the reply. If the transport passed the full 8 bytes of its read buffer to the assembler regardless of the returned count, the first report would already put five wrong bytes into the reply. I do not test oversized reports here, because the size of the transport's read buffer is an internal matter.

The unplug cases beside the new tests go through a whole exchange, for example MidReply with four successful reads. I add cases at the level of single operations. A block may fail after 0, 1, 2 or 3 of its four reports, and for 2 the sequence must be O, W, W, W, C: the command, two block reports and the close. Later calls on the closed transport must leave that sequence unchanged. After the device is back, the command and the whole block must give five written reports.

For an unplug inside a 64-byte reply I let three reads succeed. The buffer must then hold 1 to 24, followed by 40 bytes of the old 0xEE, and the sequence must be O, W, three R and C. The fake still holds five reports at that point. After reopening, the next command has to take those five before its own W and then read four fresh ones. All of these expectations rest on the documented contract of the transport, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the HID framing and HidTransport against FakeHidDevice, a scripted device that hands out
  * queued input reports and logs the output reports it receives. Outgoing messages must go out as
  * report-id-0 reports of 8 bytes, and replies must be reassembled from input reports. The
- * transport is checked for open and close counting, draining stale input before a command, read
- * time-outs, recovery after an unplug through Exchange, open error texts and serial string
- * conversion. The last test runs against the machine's real hidapi device.
+ * transport is checked for open and close counting, the order of reads and writes on the device,
+ * draining stale input before a command, the reply sizes, read time-outs, unplugs in the middle
+ * of a block or a reply, recovery after an unplug through Exchange, open error texts and serial
+ * string conversion. The last test runs against the machine's real hidapi device.
  */
 #include "link/Clock.h"
 #include "link/Exchange.h"
@@ -50,6 +51,9 @@
     std::vector<Bytes> written;
     std::deque<Bytes> input;
     std::vector<int> readTimeouts;
+    // What happened on the device, in order: O a successful open, C a close, W an output report
+    // accepted, R an input report taken. Failed calls and reads that find nothing leave no mark.
+    std::string traffic;
     // -1 never fails; n > 0 lets n more calls succeed, after which every call fails with -1.
     int failReadsAfter = -1; // reads that succeed before the device "unplugs"
     int failWritesAfter = -1;
@@ -63,10 +67,12 @@
         EXPECT_EQ(productId, 0xE000);
         ++opens;
         isOpen = openStatus == OpenStatus::Opened;
+        if (isOpen) traffic += 'O';
         return openStatus;
     }
     void close() override {
         ++closes;
+        traffic += 'C';
         isOpen = false;
     }
     int write(std::span<const uint8_t> report) override {
@@ -75,6 +81,7 @@
         if (failWritesAfter == 0) return -1;
         if (failWritesAfter > 0) --failWritesAfter;
         written.emplace_back(report.begin(), report.end());
+        traffic += 'W';
         // Called after the report is logged, so written.size() already includes it.
         if (onWrite) onWrite(*this);
         return static_cast<int>(report.size());
@@ -88,6 +95,7 @@
         if (input.empty()) return 0;
         Bytes r = input.front();
         input.pop_front();
+        traffic += 'R';
         const std::size_t n = std::min(r.size(), report.size());
         std::copy_n(r.begin(), n, report.begin());
         return static_cast<int>(n);
@@ -113,6 +121,14 @@
         t = std::make_unique<HidTransport>(std::move(d));
     }
     int open() { return t->open(MeterVendorId, MeterProductId); }
+    // Sends a command that the meter answers with reply as soon as the frame is out. An empty
+    // reply is a meter that stays silent. Later writes are not answered.
+    int command(char letter, const Bytes& reply) {
+        dev->onWrite = [&](FakeHidDevice& d) { d.queueReply(reply); };
+        const int r = t->writeCommand(Bytes{0x02, static_cast<uint8_t>(letter), 0, 0, 0, 0, 0x03});
+        dev->onWrite = nullptr;
+        return r;
+    }
 };
 
 // ---- framing
@@ -226,6 +242,8 @@
     ASSERT_EQ(dev->written.size(), 1u);
     // The 7-byte frame fits in one report: id 0, the frame, then one zero pad byte.
     EXPECT_EQ(dev->written[0], (Bytes{0, 0x02, 'A', 0, 0, 0, 1, 0x03, 0}));
+    // One session: the frame goes out, then the eight reports of the reply are taken.
+    EXPECT_EQ(dev->traffic, "OW" + std::string(8, 'R'));
 }
 
 TEST_F(HidTransportTest, BlockFollowsItsCommandWithoutDrainingTheAnswer) {
@@ -242,6 +260,8 @@
     Bytes buf(32);
     ASSERT_EQ(t->readReply(buf), 0);
     EXPECT_EQ(buf, counting(32, 100));
+    // No part of the queued answer is taken until the whole block is out.
+    EXPECT_EQ(dev->traffic, "OWWWWWRRRR");
     // One command report and four block reports; block report i starts with byte 1 + (i - 1) * 8,
     // that is 1, 9, 17 and 25.
     ASSERT_EQ(dev->written.size(), 5u);
@@ -266,6 +286,8 @@
     Bytes buf(36);
     ASSERT_EQ(t->readReply(buf), 0);
     EXPECT_EQ(buf, fresh);
+    // The stale reports are taken before the frame goes out, the fresh ones after it.
+    EXPECT_EQ(dev->traffic, "O" + std::string(8, 'R') + "W" + std::string(5, 'R'));
     // Nothing is left: the eight stale reports and the five of the fresh reply are all consumed.
     EXPECT_TRUE(dev->input.empty());
 }
@@ -281,6 +303,90 @@
     // A flush after the exchange discards the late reports.
     t->flush();
     EXPECT_TRUE(dev->input.empty());
+}
+
+TEST_F(HidTransportTest, ReplyNobodyReadDoesNotReachTheNextCommand) {
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(command('K', counting(32, 50)), 0);
+    // The second command follows while the first answer is still queued.
+    const Bytes fresh = counting(32, 100);
+    ASSERT_EQ(command('K', fresh), 0);
+    Bytes buf(32);
+    ASSERT_EQ(t->readReply(buf), 0);
+    EXPECT_EQ(buf, fresh);
+    EXPECT_EQ(dev->traffic, "OWRRRRWRRRR");
+}
+
+TEST_F(HidTransportTest, RestOfAReplyReadShortDoesNotReachTheNextCommand) {
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(command('A', counting(64)), 0);
+    Bytes half(32);
+    ASSERT_EQ(t->readReply(half), 0);
+    EXPECT_EQ(half, counting(32));
+    EXPECT_EQ(dev->input.size(), 4u); // the half that was not asked for
+    const Bytes fresh = counting(36, 100);
+    ASSERT_EQ(command('p', fresh), 0);
+    Bytes buf(36);
+    ASSERT_EQ(t->readReply(buf), 0);
+    EXPECT_EQ(buf, fresh);
+    // Four reports read, four drained, and the five of the fresh reply behind the second frame.
+    EXPECT_EQ(dev->traffic, "OW" + std::string(8, 'R') + "W" + std::string(5, 'R'));
+}
+
+TEST_F(HidTransportTest, AnswerAfterItsTimeoutDoesNotReachTheNextCommand) {
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(command('K', {}), 0);
+    Bytes buf(32);
+    EXPECT_NE(t->readReply(buf), 0);
+    dev->queueReply(counting(32, 50)); // too late
+    const Bytes fresh = counting(32, 100);
+    ASSERT_EQ(command('K', fresh), 0);
+    ASSERT_EQ(t->readReply(buf), 0);
+    EXPECT_EQ(buf, fresh);
+    EXPECT_EQ(dev->traffic, "OWRRRRWRRRR");
+}
+
+struct ReplyCase {
+    const char* name;
+    std::size_t length;
+    std::size_t reports;
+};
+class ReplySizes : public HidTransportTest, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplySizes, TakesItsOwnReportsAndWaitsTheSetTimeouts) {
+    const Bytes reply = counting(GetParam().length, 10);
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(t->setTimeouts(80, 20), 0);
+    ASSERT_EQ(command('A', reply), 0);
+    dev->queueReply(counting(8, 200)); // one report more than the reply needs
+    dev->readTimeouts.clear();         // count the reads of the reply alone
+    Bytes buf(GetParam().length, 0xEE);
+    ASSERT_EQ(t->readReply(buf), 0);
+    EXPECT_EQ(buf, reply);
+    std::vector<int> waits(GetParam().reports, 20);
+    waits.front() = 80;
+    EXPECT_EQ(dev->readTimeouts, waits);
+    // Reading stops at the last report of the reply; the one behind it stays queued.
+    EXPECT_EQ(dev->input.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplySizes,
+                         testing::Values(ReplyCase{"Reply32", 32, 4}, ReplyCase{"Reply36", 36, 5},
+                                         ReplyCase{"Reply64", 64, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HidTransportTest, ShortInputReportsContributeTheBytesTheyHave) {
+    ASSERT_EQ(open(), 0);
+    const Bytes reply = counting(32);
+    std::size_t from = 0;
+    for (std::size_t n : {3u, 8u, 5u, 8u, 8u}) {
+        dev->input.emplace_back(reply.begin() + from, reply.begin() + from + n);
+        from += n;
+    }
+    Bytes buf(32, 0xEE);
+    ASSERT_EQ(t->readReply(buf), 0);
+    EXPECT_EQ(buf, reply);
+    EXPECT_EQ(dev->traffic, "ORRRRR");
 }
 
 TEST_F(HidTransportTest, ReadTimesOutWithWhatArrivedInTheBuffer) {
@@ -353,6 +459,59 @@
                                          UnplugCase{"DuringWrite", -1, 0},
                                          UnplugCase{"MidReply", 4, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of block reports that go out before the unplug.
+class UnplugInBlock : public HidTransportTest, public testing::WithParamInterface<int> {};
+
+TEST_P(UnplugInBlock, SendsNothingMoreAndCloses) {
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(command('t', {}), 0);
+    dev->failWritesAfter = GetParam();
+    EXPECT_NE(t->writeBlock(counting(32)), 0);
+    const std::string seen = "OW" + std::string(GetParam(), 'W') + "C";
+    EXPECT_EQ(dev->traffic, seen);
+    EXPECT_FALSE(t->isOpen());
+    EXPECT_EQ(t->lastError(), HidTransport::Error::Io);
+    // The rest of the exchange fails without reaching the closed device.
+    Bytes buf(32, 0xEE);
+    t->flush();
+    EXPECT_NE(t->readReply(buf), 0);
+    t->close();
+    EXPECT_EQ(buf, Bytes(32, 0xEE));
+    EXPECT_EQ(dev->traffic, seen);
+    // Plugged back in: the command and the whole block go out again.
+    dev->failWritesAfter = -1;
+    dev->written.clear();
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(command('t', {}), 0);
+    EXPECT_EQ(t->writeBlock(counting(32)), 0);
+    EXPECT_EQ(dev->written.size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportsSent, UnplugInBlock, testing::Values(0, 1, 2, 3));
+
+TEST_F(HidTransportTest, UnplugInAReplyKeepsWhatArrivedAndTheRestIsDrainedLater) {
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(command('A', counting(64)), 0);
+    dev->failReadsAfter = 3;
+    Bytes buf(64, 0xEE);
+    EXPECT_NE(t->readReply(buf), 0);
+    // Three reports arrived, and the bytes behind them are untouched.
+    Bytes expected(64, 0xEE);
+    std::iota(expected.begin(), expected.begin() + 24, uint8_t{1});
+    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(dev->traffic, "OWRRRC");
+    EXPECT_EQ(t->lastError(), HidTransport::Error::Io);
+    // Plugged back in, with the other five reports still queued.
+    dev->failReadsAfter = -1;
+    ASSERT_EQ(open(), 0);
+    const Bytes fresh = counting(32, 100);
+    ASSERT_EQ(command('K', fresh), 0);
+    Bytes next(32);
+    ASSERT_EQ(t->readReply(next), 0);
+    EXPECT_EQ(next, fresh);
+    EXPECT_EQ(dev->traffic, "OWRRRCORRRRRWRRRR");
+}
 
 TEST_F(HidTransportTest, OpenFailuresTellMissingMeterFromMissingPermission) {
     dev->openStatus = HidDevice::OpenStatus::NotFound;
